Add a `--check` option to fabricsim. Today a fabric file can be validated only by starting the fabric: `--dir` and `--fdmi` are demanded first, and a good file goes straight on to starting the daemon. Someone editing a fabric file, or a script guarding a set of them, needs a verdict without any of that.

With `--check`, only `--config` is needed. A good file prints the fabric it describes on standard output, including VSANs whose switches cannot all reach each other, and ends with 0. A bad file gives today's message and status 2. The help should mention the option. Starting a fabric stays as it is.

The fabric file is already checked as a whole before anything starts: `sim::load_config` throws `sim::config_error`, `main` prints the text and returns `k_exit_config`. What is missing is a way to reach that check alone. The check for missing options comes before it and insists on `--dir` and `--fdmi`, then the fdmi path must be executable, and a file that passes leads directly into constructing `sim::daemon` and calling `prepare`.

Take `fabricsim --config lab.toml` as it behaves now. The loop over the three options finds two empty values, so the command prints "fabricsim: missing --dir FOLDER (the fabric folder), --fdmi PATH (the fdmi binary); see fabricsim --help" and returns `k_exit_usage`. The footer says that status 2 means bad usage or a bad fabric file, so a script cannot even tell from the status that lab.toml was never opened. If the script supplies a folder and a made-up fdmi path instead, the `access` test fails and the status is 1, again without the file being read.

I want `--check` to be a separate way out of `main`, placed right after the missing options are reported and before `o.dir` and `o.fdmi` are made absolute. At that point the command line is known to be sound and nothing outside the process has been touched. The branch reads the file, prints what it describes and returns 0. It creates no folder and forks no process.

The alternative is to keep one path and put conditions around each later step. That would wrap the two `absolute` calls and the `access` test, and then need another condition after loading. It also has a trap: `absolute` turns an empty string into the working directory followed by a slash, which would normally pass an `X_OK` test because a directory is searchable. An early branch avoids reasoning about empty paths at all.

The cost of the early branch is that the file is read in two places. I don't want two copies of the try block whose messages could drift apart, so the loading moves into `read_fabric`, which prints the error and returns an empty `std::optional`. Both callers turn that into `k_exit_config`. The start path still tests the fdmi binary first and loads the file afterwards, so a command with both mistakes gets the same complaint as before. The daemon then takes `std::move(*cfg)`, and the warning about not reading `cfg` afterwards still holds.

The flag lives in a local `bool check` in `main` rather than in `sim::options`. That struct is what the daemon receives, and the daemon never runs in this mode, so it has no use for the value.

A bare "ok" would satisfy a script, but a person editing the file usually wants to know whether it says what they meant. A file can be valid and still put a port on the wrong switch. So I print a summary line with counts, then the switches, VSANs, links and HBAs. For this I build a `sim::fabric` from the configuration. The daemon holds one of these too, and its header promises no sockets or processes, so it can answer questions about domains, FCIDs and reachability here without side effects. Recomputing FCIDs or walking links myself would be a second version of rules that already exist.

Reachability is the most useful part. Links have an up flag and an optional list of VSANs, so a VSAN can be split by a link that starts down or by a list that omits it. Suppose lab.toml has switches sw1, sw2 and sw3, all members of VSAN 10, with the link from sw1 to sw2 up and the link from sw2 to sw3 down. `print_vsan` asks for the switches reachable from sw1 and gets sw1 and sw2, skips sw2 because it is in `seen`, then asks for sw3 and gets only itself. There are two parts, so the output says "in 2 parts that do not reach each other:" followed by "sw1, sw2" and "sw3" on their own lines. With both links up there is one part and the function stops after the members.

A split VSAN does not change the status. A link that starts down is something the format can express on purpose, and a simulator is a natural place to try it. Treating it as an error would make `--check` stricter than a real start probably is, and the two must agree on what a good file is. The status therefore depends on `load_config` alone.

Each port line carries its FCID. `port_fcid` returns an optional because a port has an address only while its switch is in its VSAN. The parser probably refuses a file that breaks this, but I print "no FCID" rather than dereference on an assumption. Whether a port starts logged in comes from `port_cfg`, since that is what the file states; the running `port_state` has a field of the same name, and I would have to check when the daemon sets it. A link with no VSAN list prints "every VSAN", and an empty list prints "no VSAN", because those two cases mean opposite things.

Options that the check does not need are accepted and ignored. Someone with a working start command can then append `--check` to it, without first deleting `--dir` and `--fdmi`. Having CLI11 exclude them would be tidy but would defeat that use. An fdmi path given along with `--check` is not tested, and the comment above `main` says that the fabric file is the one input looked at.

The missing-option loop needs one more condition: an empty value counts as missing when `check` is false or when the value is the fabric file itself. `fabricsim --check` alone then says "fabricsim: missing --config FILE (the fabric description); see fabricsim --help" and returns 2. Without the flag the condition reduces to the present one, so that message is the same as now. The help text has to follow, because `--dir` and `--fdmi` are described there as plainly required and the footer lists 0 as meaning only a clean stop.

Tests should pin the statuses first: 0 for a good file with only `--config` and `--check`, 2 for a bad file with the parser's text on standard error and nothing on standard output, and 2 for `--check` without `--config`. One more should pass a `--dir` that does not exist together with `--check` and confirm it still does not exist afterwards. For the description, the three-switch example is enough: the two parts appear with the second link down and disappear with it up. A start command with an invalid fdmi path and a bad fabric file should still end with 1, which fixes the order of the checks on the start path.

@@ -1,22 +1,28 @@
 // Entry point of fabricsim: the command line, the configuration check, the
 // fabric folder and sockets, detaching from the terminal unless told to stay,
-// then the daemon's loop. See docs/fabricsim.md.
+// then the daemon's loop. With --check it stops after the configuration check
+// and describes the fabric instead. See docs/fabricsim.md.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "tools/fabricsim/sim_config.h"
 #include "tools/fabricsim/sim_daemon.h"
+#include "tools/fabricsim/sim_fabric.h"
 
 namespace {
 
@@ -42,21 +48,98 @@
   }
 }
 
+// The fabric file, read and checked. On a mistake in it the message goes to standard error and
+// nothing is returned.
+std::optional<sim::config> read_fabric(const std::string& path) {
+  try {
+    return sim::load_config(path);
+  } catch (const sim::config_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return std::nullopt;
+  }
+}
+
+// The VSANs a link carries: no list means all of them, an empty list none.
+std::string vsan_list(const std::optional<std::vector<uint16_t>>& vsans) {
+  if (!vsans) return "every VSAN";
+  if (vsans->empty()) return "no VSAN";
+  std::string s = "VSAN";
+  for (const uint16_t id : *vsans) s += " " + std::to_string(id);
+  return s;
+}
+
+std::string names_of(const sim::fabric& fab, const std::set<size_t>& switches) {
+  std::string s;
+  for (const size_t sw : switches) s += (s.empty() ? "" : ", ") + fab.switch_name(sw);
+  return s;
+}
+
+// The VSAN's members and, when the links that are up leave it split, which switches still reach
+// each other. A split VSAN is a valid fabric, so it is told and not refused.
+void print_vsan(const sim::fabric& fab, uint16_t id, const sim::vsan_state& v) {
+  std::printf("VSAN %d: interop mode %d\n", id, v.interop);
+  std::vector<std::set<size_t>> parts;
+  std::set<size_t> seen;
+  for (const auto& [sw, m] : v.members) {
+    std::printf("  %s: domain 0x%02x, WWN %s\n", fab.switch_name(sw).c_str(), unsigned{m.domain},
+                sim::wwn_text(m.wwn).c_str());
+    if (seen.contains(sw)) continue;
+    parts.push_back(fab.reachable_switches(sw, id));
+    seen.insert(parts.back().begin(), parts.back().end());
+  }
+  if (parts.size() < 2) return;
+  std::printf("  in %zu parts that do not reach each other:\n", parts.size());
+  for (const std::set<size_t>& part : parts) std::printf("    %s\n", names_of(fab, part).c_str());
+}
+
+void print_hba(const sim::fabric& fab, const sim::hba_cfg& h) {
+  std::printf("HBA %s: node %s\n", h.name.c_str(), sim::wwn_text(h.node_wwn).c_str());
+  for (const sim::port_cfg& p : h.ports) {
+    // A port has an address only while its switch is in its VSAN.
+    std::optional<uint32_t> fcid;
+    if (const std::optional<size_t> ix = fab.port_by_wwn(p.wwn)) fcid = fab.port_fcid(fab.ports()[*ix]);
+    const std::string address = fcid ? "FCID " + sim::fcid_text(*fcid) : std::string("no FCID");
+    std::printf("  port %s: switch %s, VSAN %d, %s, %s\n", sim::wwn_text(p.wwn).c_str(),
+                fab.switch_name(p.sw).c_str(), p.vsan, address.c_str(), p.logged_in ? "logged in" : "logged out");
+  }
+}
+
+// Describes on standard output the fabric a daemon would start from.
+void print_fabric(const std::string& file, const sim::fabric& fab) {
+  const sim::config& cfg = fab.cfg();
+  std::printf("%s: switches %zu, VSANs %zu, links %zu, HBAs %zu, ports %zu\n", file.c_str(), cfg.switches.size(),
+              fab.vsans().size(), cfg.links.size(), cfg.hbas.size(), fab.ports().size());
+  for (const sim::switch_cfg& s : cfg.switches)
+    std::printf("switch %s: supervisors %d\n", s.name.c_str(), s.supervisors);
+  for (const auto& [id, v] : fab.vsans()) print_vsan(fab, id, v);
+  for (const sim::link_cfg& l : cfg.links)
+    std::printf("link %s - %s: %s, for %s\n", fab.switch_name(l.a).c_str(), fab.switch_name(l.b).c_str(),
+                l.up ? "up" : "down", vsan_list(l.vsans).c_str());
+  for (const sim::hba_cfg& h : cfg.hbas) print_hba(fab, h);
+}
+
 }  // namespace
 
 // Everything that can fail on bad input (options, fdmi binary, fabric file, prepare) is done
 // before the fork, so its message reaches the terminal and its status reaches the shell.
+// With --check the fabric file is the one input looked at, and nothing is created or started.
 int main(int argc, char** argv) {
   sim::options o;
+  // Not among the daemon's options: no daemon runs in this mode.
+  bool check = false;
   CLI::App app{"Simulated switch platform: runs one fdmi per switch of a fabric and plays every service around them."};
   app.set_version_flag("--version", "fabricsim " FABRICSIM_VERSION);
   app.add_option("--config", o.config_path, "fabric description (TOML), required")->type_name("FILE");
-  app.add_option("--dir", o.dir, "run and store folders, logs and control.sock of the fabric (created when missing), required")
+  app.add_option("--dir", o.dir,
+                 "run and store folders, logs and control.sock of the fabric (created when missing), required unless --check")
       ->type_name("FOLDER");
-  app.add_option("--fdmi", o.fdmi, "the fdmi binary started for each switch, required")->type_name("PATH");
+  app.add_option("--fdmi", o.fdmi, "the fdmi binary started for each switch, required unless --check")->type_name("PATH");
   app.add_flag("--foreground", o.foreground, "stay attached and log to standard error");
   app.add_flag("--verbose", o.verbose, "also log every dropped frame and message");
-  app.footer("Exit status: 0 stopped cleanly, 1 start-up failure, 2 bad usage or a bad fabric file.");
+  app.add_flag("--check", check, "check the fabric file, print the fabric it describes and exit; starts nothing");
+  app.footer(
+      "Exit status: 0 stopped cleanly (with --check: a good fabric file), 1 start-up failure, "
+      "2 bad usage or a bad fabric file.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -65,14 +148,22 @@
   }
   // Every missing option named at once, rather than one per attempt.
   std::string missing;
-  // The options are not marked required in CLI11, so this check alone enforces them.
+  // The options are not marked required in CLI11, so this check alone enforces them. --check needs
+  // the fabric file only; the others may still be given, so that it can be added to a start command.
   for (const auto& [value, name] : {std::pair{&o.config_path, "--config FILE (the fabric description)"},
                                     std::pair{&o.dir, "--dir FOLDER (the fabric folder)"},
                                     std::pair{&o.fdmi, "--fdmi PATH (the fdmi binary)"}})
-    if (value->empty()) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (value->empty() && (!check || value == &o.config_path))
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
   if (!missing.empty()) {
     std::fprintf(stderr, "fabricsim: missing %s; see fabricsim --help\n", missing.c_str());
     return k_exit_usage;
+  }
+  if (check) {
+    const std::optional<sim::config> checked = read_fabric(o.config_path);
+    if (!checked) return k_exit_config;
+    print_fabric(o.config_path, sim::fabric(*checked));
+    return 0;
   }
   o.dir = absolute(o.dir);
   // A bare name is therefore taken from the working directory, not looked up in PATH.
@@ -82,16 +173,11 @@
     return k_exit_start;
   }
 
-  sim::config cfg;
-  try {
-    cfg = sim::load_config(o.config_path);
-  } catch (const sim::config_error& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return k_exit_config;
-  }
+  std::optional<sim::config> cfg = read_fabric(o.config_path);
+  if (!cfg) return k_exit_config;
 
   // cfg is moved from here on and must not be read again.
-  sim::daemon d(std::move(cfg), o);
+  sim::daemon d(std::move(*cfg), o);
   std::string why;
   if (!d.prepare(&why)) {
     std::fprintf(stderr, "fabricsim: %s\n", why.c_str());
